`open_locked` promises a lock on the file that is at the path now. But if the file is replaced while a caller waits, it goes on waiting for the old file's lock for as long as someone holds it. It can then fail with `EWOULDBLOCK` although the new file is free.

A waiter should notice the replacement during the wait and take its lock on the new file within the same time limit. If the file is removed meanwhile, callers without `O_CREAT` should get `ENOENT` promptly, and callers with it a fresh file. `lock_exclusive` must behave as before.

`open_locked` opens the path, calls `lock_exclusive` on the descriptor, and only after winning the lock compares `fstat` of the descriptor with `stat` of the path. That comparison catches a lock won on a file that has since been renamed over. It does nothing for a caller still waiting, because `lock_exclusive` knows only the descriptor and keeps calling `flock` on the same inode until the holder lets go or the deadline passes.

The trouble starts when a holder replaces the file and keeps its old descriptor open afterwards. The path then leads to a new inode that nobody has locked, while the waiter still polls the old one. The comment at the top of the file already says that a lock on the old inode protects nothing, so waiting for it gains nothing either. A process that opens the path afresh at that moment gets the new file and its lock at once, while one that arrived earlier may time out.

Take a caller with a limit of 0.2 seconds whose file is replaced during the first call of `between_tries`, while the holder keeps the old descriptor for a full second. At present each pause is 2 milliseconds, so the loop makes at most about a hundred tries on the dead inode. It then sets `errno` to `EWOULDBLOCK`, and `open_locked` returns an invalid descriptor. With the path checked after each pause, the first check already finds a different inode. The next round opens the new file, and its first `flock` succeeds if nobody else holds that file.

The check has to sit inside the polling loop, so the loop needs to know the path. I can't simply give `lock_exclusive` another parameter, because it is declared in `platform.h` and takes a bare descriptor that may have no path worth watching. I therefore move its loop into an internal function, `wait_for_lock`, which takes an optional host path and a deadline. `lock_exclusive` becomes a call with a null path, which skips both `fstat` and the path checks, so its tries, pauses and `errno` values stay as they are.

Another way would be to have `open_locked` call `lock_exclusive` with short time slices and compare the files between slices. I reject that because each slice would end in `EWOULDBLOCK`, and `open_locked` would then have to tell an expired slice from an expired limit. The slice length would also be a second polling interval on top of the 2 millisecond pause. One loop with three outcomes, held, stale and failed, says directly what happened.

The comparison after a successful `flock` must remain, since a rename can still fall between the last check and the lock. It moves into `wait_for_lock`, and both checks go through one helper, `leads_to`. `fstat` needs to run only once per round, before the first try, because the device and inode of an open descriptor do not change while it is open. The check during the wait comes after `between_tries` and the pause, so it also sees a replacement made by the callback itself. It costs one `stat` per pause, which is little next to the `flock` call already made there.

Removal follows the same route. Today, a lock won on a removed file without `O_CREAT` sets `ENOENT` by hand, but only once the old lock has been won. If the holder outlasts the limit, the caller gets `EWOULDBLOCK` for a file that no longer exists. Now a path that leads nowhere counts as stale, and the next round calls `open_path` again. Without `O_CREAT`, that call fails with `ENOENT` by itself if the file is still missing; with `O_CREAT`, it creates the file. The special branch is therefore unnecessary. If `stat` fails for some other reason, such as a directory that can no longer be searched, the caller now gets the error of the new open and not an assumed `ENOENT`.

The time limit needs care because a wait can now end early and start again. All rounds share the deadline that `open_locked` computes once, so passing it straight to `wait_for_lock` replaces the calculation of the time left. A round that starts after the deadline still makes one `flock` attempt, as a limit of 0 does today. If that attempt finds the new file locked, the deadline test comes before any further pause and returns `EWOULDBLOCK`, so repeated replacements of a busy file do not extend the wait.

One consequence is that a waiter can hold the new file's lock while the old holder still has its descriptor locked. That is already possible for any process that opens the path after the rename, so the guarantee does not get weaker. The daemon code that opens its jobs file through `open_locked` gets the same results in the ordinary case, where the file stays in place and the lock is released in time.

A test should keep the holder's descriptor open, replace the file from `between_tries`, and expect a valid descriptor that reads the new content well before the limit. A second should remove the file during the wait and expect `ENOENT` without `O_CREAT`, and a third should do the same with `O_CREAT` and expect a new, locked file. It is also worth checking that a holder of an unreplaced file still makes the waiter fail with `EWOULDBLOCK`.

@@ -13,9 +13,10 @@
 
 namespace {
 // Takes flock locks with a time limit and replaces whole files by rename. A rename puts a new
-// inode at the path, so a lock won on the old one protects nothing; open_locked therefore compares
-// descriptor and path after each lock and starts over on a mismatch. Waits are measured on the
-// monotonic clock, so setting the system time cannot stretch or cut them.
+// inode at the path, so a lock on the old one protects nothing and is not worth waiting for;
+// open_locked therefore compares descriptor and path between tries and after each lock, and starts
+// over on a mismatch. Waits are measured on the monotonic clock, so setting the system time cannot
+// stretch or cut them.
 double real_seconds_now() {
     struct timespec now;
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -23,6 +24,15 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the path still leads to the file that was opened; a path that leads nowhere does not.
+bool leads_to(const std::string& host, const struct stat& opened) {
+    struct stat at_path;
+    return ::stat(host.c_str(), &at_path) == 0 && same_file(opened, at_path);
+}
+
+// How a wait for a lock ended. stale: the path no longer leads to the open file.
+enum class LockWait { held, stale, failed };
 
 int write_whole(int fd, const std::string& content) {
     size_t done = 0;
@@ -34,22 +44,36 @@
     }
     return 0;
 }
-}  // namespace
 
-bool lock_exclusive(int fd, double seconds, void (*between_tries)(void*), void* context) {
-    const double deadline = real_seconds_now() + seconds;
+// Tries for the lock until the deadline, at least once. With a host path given, the wait also ends
+// as soon as that path leads to another file or to none. After failed, errno tells why.
+LockWait wait_for_lock(int fd, const std::string* host, double deadline, void (*between_tries)(void*),
+                       void* context) {
+    struct stat opened = {};
+    if (host != nullptr && ::fstat(fd, &opened) != 0) return LockWait::failed;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // a rename may have come between the last look at the path and the lock
+            if (host != nullptr && !leads_to(*host, opened)) return LockWait::stale;
+            return LockWait::held;
+        }
+        if (errno != EWOULDBLOCK && errno != EINTR) return LockWait::failed;
         if (real_seconds_now() >= deadline) {
             errno = EWOULDBLOCK;
-            return false;
+            return LockWait::failed;
         }
         if (between_tries != nullptr) between_tries(context);
         // the holder is busy for a moment only: look again soon
         struct timespec pause = {0, 2 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
+        if (host != nullptr && !leads_to(*host, opened)) return LockWait::stale;
     }
+}
+}  // namespace
+
+bool lock_exclusive(int fd, double seconds, void (*between_tries)(void*), void* context) {
+    const double deadline = real_seconds_now() + seconds;
+    return wait_for_lock(fd, nullptr, deadline, between_tries, context) == LockWait::held;
 }
 
 UniqueFd open_locked(const std::string& logical, int flags, mode_t mode, double seconds,
@@ -59,20 +83,13 @@
     for (;;) {
         UniqueFd fd(open_path(logical, flags, mode));
         if (!fd) return fd;
-        // Each round gets only what remains: with 5 seconds given and 3 spent on a replaced file,
-        // the next lock waits up to 2. With nothing left, 0 still gives one try.
-        double left = deadline - real_seconds_now();
-        if (!lock_exclusive(fd.get(), left > 0 ? left : 0, between_tries, context)) return UniqueFd();
-        struct stat locked, at_path;
-        if (::fstat(fd.get(), &locked) != 0) return UniqueFd();
-        bool at_path_now = ::stat(host.c_str(), &at_path) == 0;
-        if (at_path_now && same_file(locked, at_path)) return fd;
-        // replaced or removed while we waited: what we hold is no longer the file
-        if (!at_path_now && !(flags & O_CREAT)) {
-            // With O_CREAT the loop goes round instead, and the next open makes the file anew.
-            errno = ENOENT;
-            return UniqueFd();
-        }
+        // All rounds share one deadline: with 5 seconds given and 3 spent on a replaced file, the
+        // next lock waits up to 2. With nothing left, a round still gets one try.
+        const LockWait result = wait_for_lock(fd.get(), &host, deadline, between_tries, context);
+        if (result == LockWait::held) return fd;
+        if (result == LockWait::failed) return UniqueFd();
+        // Replaced or removed while we waited: what we opened is no longer the file. The next open
+        // finds the new one; if there is none, it makes it with O_CREAT and fails without.
     }
 }
 
